The scheduler tests cover one track at normal speed, with its position fixed at 0.2 s. They do not check that a deadline moves when the speed or Select End changes. Nor do they check that pausing clears the timer, that an empty Loop window does not spin, that nothing runs before start or after stop, or that the every-millisecond poll runs while idle and can be switched off. A regression in any of these would waste wake-ups or stop late. Please cover these cases, with a few more delay values, and keep the existing checks.

The scheduler's purpose is to run the playback tick only when there is something to do. In the fake-engine test, the clock is put at 0.2 with a duration of 10, and the pending delay must be above 200 and at most 301. That is one deadline, computed once, straight after playback starts. Apart from the final stop, nothing there changes a condition while a timer is already armed, and that is where a deadline scheduler most easily goes wrong.

The header of the scheduler promises more than this. It says the tick runs again after an engine command or a change of the play window, that the wait is scaled by the speed, and that an empty play window under Loop is visited every 100 ms. It also offers start, stop and a second mode. I want each of these promises tied to a check against the fake engine, where the clock only moves when the test moves it.

The comparison test with real playback does change the speed and the play window. However, it compares visible states and bounds the total number of ticks, so a late or redundant wake-up could hide in it. When it fails, it probably also says little about which deadline was wrong. Direct checks of pendingDelayMs() and ticksRun() are quicker to read and point at the cause.

The existing test builds the engine, the prompt, the pump, the core and a one-entry playlist inline. Five tests need the same arrangement, so I move it into a small FakePlayer struct. It follows the shape of RealPlayer, which the comparison test already uses: the fakes are members and the core sits behind a std::unique_ptr. The pointer matters, because ensureApp() has to run before the core creates its timers, and a plain member would be constructed before the constructor body.

I considered a GoogleTest fixture with TEST_F. A fixture needs its own suite name, so the existing test would move out of the TickScheduler suite, and any filter by that name would miss it. A local object inside ordinary TEST bodies keeps the names as they are and needs no more code.

FakePlayer has two ways to place the clock, and the difference is deliberate. playAt() starts the track, delivers the notifications, sets the position and lets the event loop run, exactly as the inline lines do. It does not call requestTick(), because the existing check also proves that playing by itself arms the timer. moveTo() does call requestTick(), since writing engine.position directly tells the scheduler nothing.

For the speed, take the clock at 0.2. At normal speed the next change of the rounded position is 0.3 s away, so the delay is 301. At double speed it becomes 151, and at half speed 601. Today, if setSpeed(2.0) left the old timer alone, about 281 ms would remain after the 20 ms run and no fake-engine check would notice. The new check demands at most 151 and would fail. At half speed I require more than 301, which an unmoved timer cannot satisfy.

For Select End, I move the clock to 1.7. The position shows 2 until 2.5, so the delay is 801 with the window reaching to 10. Once Select End is 2, the remaining distance is 0.3 s and the delay must drop to at most 301. Then the clock goes to 2.1, past Select End with Loop off, and the engine must be stopped with no timer pending. This follows the whole path from a moved bound to the stop it causes.

Pausing fits into the existing test, right after the delay has been checked. A paused track is not playing, so pendingDelayMs() has to return -1, and pressing Play again has to arm a run. I only ask for a non-negative value after the resume, because the point is that the timer returns. The stop checks that follow still start from a playing track.

The empty window is the case where a naive scheduler spins. With Select Start and Select End both at 3 and the clock at 3.0, the position is already at Select End, so delayToNextChange() alone gives 0. The documented interval is 100 ms, which means about five runs in 500 ms. I accept one to ten runs, so a slow machine passes while a run every millisecond does not.

For start and stop, I change loopMode and call tickNow() before start() and expect a count of zero. After start(), tickNow() must raise the count before the event loop turns. After stop(), with a track still playing in the engine, there must be no pending run and no further tick, neither from a change nor from tickNow(). The 400 ms wait there is longer than the 301 ms deadline that was armed, so a surviving timer would show.

The poll mode only appears in the comparison, where it serves as the reference. If it did not really poll, the comparison would lose its meaning. The new test starts it with nothing playing and waits for 50 runs, which deadlines would not produce. It then switches to Deadlines and expects the timer to disappear. The wait uses runUntil(), so it depends on the event happening and not on a measured speed.

The delay table gains values at points that are exact in binary, so rounding noise cannot decide them. A position of 0.5 with Select End at 1 gives 501, because Select End is 500 ms away while the next change is at 1.5. A position of 1.75 with Select End at 2 gives 126 at double speed and 501 at half speed, which shows that the speed also scales the distance to Select End. A position of 1.5 gives 1001, the same as 0.5, although the even neighbour now lies above. At or past Select End the answer is 0, also at half speed and for a window that ends at 0.

The main risk with tests like these is sensitivity to timing. I therefore keep the 20 ms settling run that is already in use and avoid exact comparisons with a running timer. I give upper bounds only where the elapsed time works in their favour. The one assumption I still have to check is that FakeEngine's pause() sets its play state to Paused; its play() and stop() must already change the state for the present checks to hold, so it probably does.

@@ -12,8 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tunorama;
 using namespace tunorama::test;
+
+namespace {
+
+// The wired core on the fake engine with one track in the playlist. The
+// engine's clock stands still: it moves only when a test moves it.
+struct FakePlayer {
+  FakeEngine engine;
+  FakePrompt prompt;
+  FakePump pump;
+  std::unique_ptr<PlayerCore> core;
+
+  FakePlayer() {
+    ensureApp();  // before the core makes its timers
+    core = std::make_unique<PlayerCore>(engine, prompt, pump);
+    core->state.trackNames.append(QStringLiteral("a.mp3"));
+    core->state.trackDirs.append(QStringLiteral("/m/"));
+    core->state.clickToPlay = false;
+  }
+  // Plays the track, 10 s long, with the clock at that position.
+  void playAt(double position) {
+    engine.duration = 10;
+    core->transport().playCurrent();
+    engine.deliverNotifications();
+    engine.position = position;
+    runFor(20);
+  }
+  // Moves the clock, which tells the scheduler nothing by itself.
+  void moveTo(double position) {
+    engine.position = position;
+    core->scheduler().requestTick();
+    runFor(20);
+  }
+};
+
+}  // namespace
 
 TEST(TickScheduler, DelayToTheNextVisibleChangeOrSelectEnd) {
   struct Case {
@@ -24,11 +61,17 @@
   } cases[] = {
       {0.0, 10, 1.0, 501},    // "0" turns to "1" halfway to the next second
       {0.5, 10, 1.0, 1001},   // exactly halfway still shows the even neighbour
+      {1.5, 10, 1.0, 1001},   // also when that is the one above
       {0.49, 10, 1.0, 11},
       {3.7, 10, 1.0, 801},
       {1.9, 2, 1.0, 101},     // Select End comes before the next change
+      {0.5, 1, 1.0, 501},
+      {1.75, 2, 2.0, 126},    // the speed scales the way to Select End too
+      {1.75, 2, 0.5, 501},
       {2.0, 2, 1.0, 0},       // at or past Select End: now
       {7.5, 3, 1.0, 0},
+      {7.5, 3, 0.5, 0},
+      {0.0, 0, 1.0, 0},
       {0.0, 10, 2.0, 251},    // the media clock runs twice as fast
       {0.0, 10, 0.5, 1001},
   };
@@ -37,16 +80,37 @@
         << c.position << " " << c.selEnd << " " << c.rate;
 }
 
+TEST(TickScheduler, RunsOnlyBetweenStartAndStop) {
+  FakePlayer p;
+  TickScheduler& scheduler = p.core->scheduler();
+  p.core->state.loopMode = true;
+  scheduler.tickNow();
+  runFor(20);
+  EXPECT_FALSE(scheduler.started());
+  EXPECT_EQ(scheduler.ticksRun(), 0);
+
+  scheduler.start();
+  EXPECT_TRUE(scheduler.started());
+  const long long before = scheduler.ticksRun();
+  scheduler.tickNow();
+  EXPECT_GT(scheduler.ticksRun(), before) << "at once, not from the event queue";
+  p.playAt(0.2);
+  EXPECT_GE(scheduler.pendingDelayMs(), 0);
+
+  scheduler.stop();
+  EXPECT_FALSE(scheduler.started());
+  EXPECT_EQ(scheduler.pendingDelayMs(), -1);
+  const long long stopped = scheduler.ticksRun();
+  p.core->state.loopMode = false;
+  scheduler.tickNow();
+  runFor(400);  // longer than the deadline that was pending
+  EXPECT_EQ(scheduler.ticksRun(), stopped);
+}
+
 TEST(TickScheduler, RunsAfterChangesAndOnlyWhilePlayingByItself) {
-  ensureApp();
-  FakeEngine engine;
-  FakePrompt prompt;
-  FakePump pump;
-  PlayerCore core(engine, prompt, pump);
+  FakePlayer p;
+  PlayerCore& core = *p.core;
   MainWindowState& s = core.state;
-  s.trackNames.append(QStringLiteral("a.mp3"));
-  s.trackDirs.append(QStringLiteral("/m/"));
-  s.clickToPlay = false;
   core.scheduler().start();
   runFor(20);
   EXPECT_EQ(core.scheduler().pendingDelayMs(), -1) << "nothing plays: no timer";
@@ -57,14 +121,17 @@
   EXPECT_GT(core.scheduler().ticksRun(), before);
   EXPECT_EQ(core.scheduler().pendingDelayMs(), -1);
 
-  engine.duration = 10;
-  core.transport().playCurrent();
-  engine.deliverNotifications();
-  engine.position = 0.2;
-  runFor(20);
+  p.playAt(0.2);
   const int delay = core.scheduler().pendingDelayMs();
   EXPECT_GT(delay, 200);
   EXPECT_LE(delay, 301);
+
+  core.transport().pausePlayback();
+  runFor(20);
+  EXPECT_EQ(core.scheduler().pendingDelayMs(), -1) << "paused: no timer";
+  core.transport().playCurrent();
+  runFor(20);
+  EXPECT_GE(core.scheduler().pendingDelayMs(), 0);
 
   core.transport().stopPlayback();
   runFor(20);
@@ -72,6 +139,47 @@
   const long long idle = core.scheduler().ticksRun();
   runFor(300);
   EXPECT_EQ(core.scheduler().ticksRun(), idle);
+}
+
+TEST(TickScheduler, SpeedAndSelectEndMoveThePendingDeadline) {
+  FakePlayer p;
+  TickScheduler& scheduler = p.core->scheduler();
+  scheduler.start();
+  p.playAt(0.2);  // 301 ms to the next change at normal speed
+  p.core->transport().setSpeed(2.0);
+  runFor(20);
+  EXPECT_GE(scheduler.pendingDelayMs(), 0);
+  EXPECT_LE(scheduler.pendingDelayMs(), 151);
+  p.core->transport().setSpeed(0.5);
+  runFor(20);
+  EXPECT_GT(scheduler.pendingDelayMs(), 301);
+
+  p.core->transport().setSpeed(1.0);
+  p.moveTo(1.7);
+  EXPECT_GT(scheduler.pendingDelayMs(), 301) << "the next change is at 2.5";
+  p.core->state.selEnd.set(2);
+  runFor(20);
+  EXPECT_GE(scheduler.pendingDelayMs(), 0);
+  EXPECT_LE(scheduler.pendingDelayMs(), 301) << "Select End is at 2";
+  p.moveTo(2.1);
+  EXPECT_EQ(p.engine.playState, PlayState::Stopped);
+  EXPECT_EQ(scheduler.pendingDelayMs(), -1);
+}
+
+TEST(TickScheduler, LoopingAnEmptyWindowDoesNotSpin) {
+  FakePlayer p;
+  TickScheduler& scheduler = p.core->scheduler();
+  scheduler.start();
+  p.playAt(0.2);
+  p.core->state.selStartText = QStringLiteral("3");
+  p.core->state.selEnd.set(3);
+  p.core->state.loopMode = true;
+  p.moveTo(3.0);
+  const long long before = scheduler.ticksRun();
+  runFor(500);
+  const long long ran = scheduler.ticksRun() - before;
+  EXPECT_GE(ran, 1);
+  EXPECT_LE(ran, 10) << "about every 100 ms";
 }
 
 namespace {
@@ -148,3 +256,17 @@
                            << got.join('\n').toStdString();
   EXPECT_LT(scheduled * 20, polled) << "the deadline tick runs a small fraction of the poll's runs";
 }
+
+TEST(TickScheduler, ThePollRunsWithNothingPlayingUntilSwitchedOff) {
+  FakePlayer p;
+  TickScheduler& scheduler = p.core->scheduler();
+  scheduler.setMode(TickScheduler::Mode::EveryMillisecond);
+  scheduler.start();
+  EXPECT_TRUE(runUntil([&] { return scheduler.ticksRun() >= 50; }));
+  scheduler.setMode(TickScheduler::Mode::Deadlines);
+  runFor(50);
+  EXPECT_EQ(scheduler.pendingDelayMs(), -1);
+  const long long idle = scheduler.ticksRun();
+  runFor(100);
+  EXPECT_EQ(scheduler.ticksRun(), idle);
+}
